The white highlight in the iris often gets lost under the upper lid. Its place depends on the iris alone, so when the opening is narrow or the lid covers much of the iris, the lid's edge and its thick line hide most of the highlight, and the eye looks dull. The lid's shadow on the eyeball also greys a highlight that should be bare paper. The highlight should sit clear of the lid's line as far as the iris leaves room, and stay out of that shadow. A highlight that already clears the line should not move.

The highlight is an ellipse at a fixed offset from irisCentre, 0.35 of the iris radius to the left and 0.3 of it upwards, with a radius of 0.22 * p_.iris + 0.5. The iris and pupil are filled with that ellipse cut out, so the highlight is simply paper that neither fill touches. Nothing in this placement asks where the upper lid runs.

The iris itself does depend on the lid. irisCentre is measured down from -1.05 * h, which I take as the lid's peak, and it moves up as p_.cover grows. With a small h and a large cover, the upper part of the iris therefore lies behind the lid, and the highlight goes with it. The upper lid is then stroked with a width of 2.3, so 1.15 pixels of its line fall inside the opening and hide a little more.

Take h = 4, an iris radius of 6, a cover of 0.4, no gaze and no slant. The iris centre is at v = -4.2 + 1.2 + 0.96 = -2.04, and the highlight centre is 1.8 higher, at -3.84. Its radius is 1.82, so it spans -5.66 to -2.02. If I treat the lid as flat at -4.2 near its peak, the line's lower edge is at -3.05. Only about 1 pixel of a highlight 3.64 pixels tall is left, and it is a sliver rather than a dot.

There is a second, smaller fault. The lid shadow is toned over lidShadow.intersected(opening), which does not exclude the highlight, although the comment above the iris says the highlight is left white. Where the strip reaches the highlight, a darkness of 0.28 lands on it, and the softening of 1.5 pixels spreads the tone further. Moving the highlight alone would not cure this, because a highlight just below the lid is exactly where the shadow falls.

I place the highlight from the lid's real curve. HighlightCentre starts from the present offset and walks along the lid. For each lid point that is horizontally near enough, it lowers the centre until the circle's edge is at least half the line's width away from that point. The required distance is the highlight radius plus half of LidLine, and the vertical share of it follows from the horizontal distance. This takes care of a sloping lid as well as a flat one.

A simpler formula based on -1.05 * h would be shorter, but it only knows the peak. The highlight always sits to the left on the canvas, so it lies on the nose side of one eye and on the outer side of the other, and a slanted or lopsided lid has different heights at those two places. Raising the whole iris or reducing cover would also free the highlight, but that would change the expression of the eye, which is not what is wrong here.

In the example, the new distance is 1.82 + 1.15 = 2.97, so the centre goes to about -4.2 + 2.97 = -1.23. The highlight then spans about -3.05 to 0.59, starting right at the lower edge of the line, and all of it shows. The limit for this iris is -2.04 + 1.8 = -0.24, so it does not come into play.

For a wide eye with h = 7.5, the same iris radius and a cover of 0.1, the iris centre is at -2.625 and the highlight at -4.425. The lid would only require -7.875 + 2.97 = -4.905, which is higher up, so std::max keeps the present position. What changes in such an eye is just the shading, since the lid's shadow no longer tones the highlight.

The limit matters for a deeply covered iris. Without it, the highlight could slide down towards the edge of the iris and touch the dark ring. I let it go no further below the iris centre than it normally sits above it, 0.3 of the radius. Its distance from the centre is then never greater than today, so the reasoning beside the rim still holds: for radius 6 it reaches about 4.6, and the ring starts at 5.1. In extreme cases the lid may still hide part of the highlight, and I accept that, because a catch light near the bottom of the iris would look wrong.

For the shadow I use the within argument of InkBoard::Tone, which keeps softened shading inside a given area. Subtracting the highlight from the toned shape would not be enough, as the softening would bleed back over it. I pass the opening without the highlight, the same area that now bounds the iris and pupil fills. A side effect is that the shadow's soft edge no longer spills above the lid, where most of it lies beneath the lid's line anyway; the shadow is meant for the eyeball, so this is right.

The line's width now matters in two places, so it becomes the constant LidLine, and the stroke keeps its value of 2.3. The lid's curve is likewise built once and serves the opening, the highlight, the stroke and the lashes. That way the clearance is measured against the very curve that gets inked. The walk takes 80 steps, which should be about half a pixel each on a lid some forty pixels long, and the error from that is negligible against a distance of nearly 3 pixels.

No random number is drawn for any of this, so the brow hairs and the other strokes that use r keep their sequence. DrawEyes keeps its signature, but its pictures change wherever the highlight moves or the shadow used to touch it, so any stored reference pictures of the eyes have to be checked. A test can only work from the finished picture: it should pick a number with a narrow opening and a large cover, and check that a light spot of more than a sliver remains inside the iris on both sides. A second one with a wide opening should find the highlight where it is today.

@@ -10,6 +10,10 @@
 // these measures into points on the canvas and inks the eye and then the brow. Both sides share
 // the measures and one random sequence, so the pair matches in shape while the brow hairs differ.
 enum class Lid { Round, Hooded, DeepSet, Narrow, Almond, Droopy };
+
+// Full width of the upper lid's line in pixels. Half of it lies over the eyeball, so the highlight
+// has to keep that far below the lid's curve to show.
+constexpr double LidLine = 2.3;
 
 struct EyeParams {
   Lid lid;
@@ -138,7 +142,10 @@
                             {w, outerDrop * 0.6}});
     const auto lower =
         Pts({{w, outerDrop * 0.6}, {0.5 * w, 0.62 * h}, {-0.2 * w, 0.78 * h}, {-0.75 * w, 0.5 * h}, {-w, 0.8}});
-    QPainterPath opening = SmoothCurve(upper);
+    // The same curve bounds the opening, keeps the highlight below it, and carries the lid's line
+    // and the lashes.
+    const QPainterPath lid = SmoothCurve(upper);
+    QPainterPath opening = lid;
     opening.connectPath(SmoothCurve(lower));
     opening.closeSubpath();
 
@@ -160,20 +167,21 @@
     const QPointF irisCentre = At(p_.gaze, -1.05 * h + p_.iris * (1.0 - 2.0 * p_.cover) + 0.6 * h * p_.cover);
     QPainterPath iris;
     iris.addEllipse(irisCentre, p_.iris, p_.iris);
+    const double highlightRadius = 0.22 * p_.iris + 0.5;
     QPainterPath highlight;
-    // The offset is in canvas directions, not mirrored by side, so the light falls from the upper
-    // left in both eyes.
-    highlight.addEllipse(irisCentre + QPointF(-0.35 * p_.iris, -0.3 * p_.iris), 0.22 * p_.iris + 0.5,
-                         0.22 * p_.iris + 0.5);
-    board.Fill(iris.intersected(opening).subtracted(highlight), p_.irisTone);
+    highlight.addEllipse(HighlightCentre(lid, irisCentre, highlightRadius), highlightRadius, highlightRadius);
+    // What the iris, the pupil and the lid's shadow may darken: the opening without the highlight.
+    const QPainterPath unlit = opening.subtracted(highlight);
+    board.Fill(iris.intersected(unlit), p_.irisTone);
     QPainterPath pupil;
     pupil.addEllipse(irisCentre, p_.iris * 0.42, p_.iris * 0.42);
-    board.Fill(pupil.intersected(opening).subtracted(highlight), 1.0);
+    board.Fill(pupil.intersected(unlit), 1.0);
     QPainterPath rim;
     rim.addEllipse(irisCentre, p_.iris, p_.iris);
     QPainterPath rimClip = opening;
     // A ring 0.9 pixels wide. The highlight need not be cut out here, as it ends inside the ring:
-    // for radius 6 it reaches about 4.6 from the centre, and the ring starts at 5.1.
+    // for radius 6 it reaches about 4.6 from the centre, and the ring starts at 5.1. A low lid moves
+    // the highlight down, but HighlightCentre never takes it further from the centre than that.
     board.Fill(rim.subtracted([&] {
                     QPainterPath in;
                     in.addEllipse(irisCentre, p_.iris - 0.9, p_.iris - 0.9);
@@ -188,10 +196,12 @@
     lidShadow.lineTo(At(w, -h - 3));
     lidShadow.lineTo(At(-w, -h - 3));
     lidShadow.closeSubpath();
-    board.Tone(lidShadow.intersected(opening), 0.28, 1.5);
+    // Cutting the highlight out of the strip would not do, as the softening would spread back over
+    // it; so the softened shading itself is kept off the highlight.
+    board.Tone(lidShadow.intersected(opening), 0.28, 1.5, unlit);
 
     // Lids.
-    board.Stroke(SmoothCurve(upper), 2.3, 1.0, {0.12, 0.3, 0.25, 0.4});
+    board.Stroke(lid, LidLine, 1.0, {0.12, 0.3, 0.25, 0.4});
     board.Stroke(SmoothCurve(lower), 1.0, 0.75, {0.3, 0.15, 0.2, 0.5});
     // A hooded lid's fold sinks towards the lid at the outer side and ends at v = 0; a droopy one
     // ends at -0.5 and the others at -1.5.
@@ -212,7 +222,6 @@
     if (p_.lashes > 0.35) {
       // At lashes 0.5 this gives 8 strokes, at 1.0 it gives 12.
       const int count = int(4 + p_.lashes * 8);
-      const QPainterPath lid = SmoothCurve(upper);
       for (int i = 0; i < count; ++i) {
         const double t = 0.35 + 0.62 * (i + 0.5) / count;
         const QPointF base = lid.pointAtPercent(t);
@@ -304,6 +313,28 @@
   }
 
 private:
+  // Where the highlight of the given radius sits on the iris, as a canvas point. `lid` is the curve
+  // of the upper lid, also in canvas points.
+  QPointF HighlightCentre(const QPainterPath& lid, QPointF irisCentre, double radius) const {
+    // The offset is in canvas directions, not mirrored by side, so the light falls from the upper
+    // left in both eyes.
+    const double x = irisCentre.x() - 0.35 * p_.iris;
+    double y = irisCentre.y() - 0.3 * p_.iris;
+    // Lower the circle until it touches the lid's line from below. A lid point at the horizontal
+    // distance dx asks for a vertical distance of sqrt(reach^2 - dx^2); one further away than
+    // reach asks for nothing.
+    const double reach = radius + 0.5 * LidLine;
+    const int steps = 80;
+    for (int i = 0; i <= steps; ++i) {
+      const QPointF q = lid.pointAtPercent(double(i) / steps);
+      const double dx = q.x() - x;
+      if (std::abs(dx) < reach) y = std::max(y, q.y() + std::sqrt(reach * reach - dx * dx));
+    }
+    // At most as far below the iris centre as it normally sits above it. Under a very low lid a part
+    // of the highlight may stay hidden, but it never reaches the rim.
+    return {x, std::min(y, irisCentre.y() + 0.3 * p_.iris)};
+  }
+
   const EyeParams& p_;
   double side_;
 };
